In `EveryTaskRefusesBadArgumentsWithItsMessageAndLeavesTheContextAlone`, the case table is harder to read and maintain than it should be. Six rows spell out the same "this message for these tasks, otherwise nothing" expression. The loop also searches each row's descriptive label for words such as "duration" to decide whether the refusal comes before the lock or after a status read, so rewording a label can change what the test expects. Please have each row state plainly which tasks it concerns and when the argument is checked. Keep every case, expected message and assertion as it is.

The test runs a table of bad arguments against every task. Each row has a label, a function that spoils one argument, a function that gives the expected message, and the flag `before_lock`. An empty message means that the row does not concern the task. The table works, but two of its habits make it fragile or noisy, and both come from facts about a row that the row does not state directly.

The first habit is repetition. The rows "finger 0", "finger 5", "joint 21", "speed 0", "speed NaN" and "20 hand targets" each write a full lambda whose body is a conditional: a fixed text when the task belongs to some group, an empty string otherwise. The two finger rows are identical apart from the index they set, and so are the message parts of the two speed rows. The helpers `always` and `timed` already spare other rows this work, but there is no helper for a row that concerns one group of tasks.

The second habit matters more. The loop needs to know whether a row spoils the duration, `dt` or the target count, because the hand moves check these only after reading the start state, and the joint move by speed passes its `dt` on after its own status read. Today it finds out by searching `c.what` for "duration" or "dt", and by comparing it with "20 hand targets". That label is also what `SCOPED_TRACE` prints, so it looks like free text, while it actually selects the expected number of status reads and whether the test holds the context lock.

Suppose someone renames "too long duration" to "86401 seconds". For `Task::Hand`, `timing` becomes false, so `hand_after_start` is false and `pre_lock` is true. The test then holds the context lock while it waits for the move. The header says that the hand moves check their duration only after they have ended older moves and read the start state, which needs the lock, so the test would probably hang instead of failing with a useful message. A label should not have that power.

I therefore replace the flag with a three-valued `Stage`: `BeforeLock`, `UnderLock` and `Timing`. A second boolean next to `before_lock` would also remove the string search, but rows ending in `true, true` or `false, true` tell the reader little. An enumerator reads on its own at the end of a row, and the comment above the enum can explain that timing is checked late by the hand moves and the joint move by speed, and before the lock by the others.

For the messages I add `only`, a helper beside `always` and `timed`, which takes a predicate on the task and a text. The predicates `finger_task`, `hand_task` and `by_speed` already exist as plain functions, so a function pointer is enough as the parameter type. The joint row compares against `Task::Joint` and `Task::JointSpeed` inline, so I give that pair a predicate, `joint_task`, next to the others. I leave `timed` alone, because it is the complement of `by_speed` and its name already says what it means. The two rows that format a joint number into the message keep their lambdas, since their text depends on the task and the arguments.

The mapping of rows to stages has to preserve the present behaviour exactly. The three bad durations, the three bad `dt` values and "20 hand targets" become `Timing`, which are precisely the rows the string search matches today. "joint 21" and "target 6 degrees out" become `UnderLock`, and the remaining six rows become `BeforeLock`. The count row is the one to watch, because its flag is `false` today while the duration rows have `true`. Its message is empty for anything but a hand task, so `hand_after_start` is true whenever the row runs, and `pre_lock` is false whichever way the row is marked.

Take "zero duration" with `Task::Hand`. At present the label contains "duration", so `timing` and `hand_after_start` are true, `pre_lock` is false, and one status read and one step of `trajectory_session` are expected. With `Stage::Timing` the same four results follow. With `Task::Thumb`, `timing` is true but neither `hand_after_start` nor `inner_refusal` is, so `pre_lock` is true and no status read is expected, both before and after.

Take "finger 5" as the message example. For `Task::Finger` the present lambda gives "finger_index must be 1..4", and for `Task::Joint` it gives an empty string, so the loop skips that pair. `only(finger_task, ...)` returns the same two values. The conditional inside `only` mixes a captured string with a temporary one, as the one in `timed` already does, so it converts to the `std::function` in `Case` in the same way.

No new test is needed, because the table is itself the test. What has to hold is that all fifteen rows remain, that their texts are unchanged, and that the assertions after the move still compare the error message, the writes, the status reads and the session as they do now. The intermediate names `hand_after_start`, `inner_refusal` and `pre_lock` stay, so the rest of the loop body and its comment about the late checks remain true. Only the source of `timing` and the first condition of `pre_lock` differ.

@@ -51,6 +51,9 @@
 
 bool by_speed(Task t) {
     return t == Task::JointSpeed || t == Task::HandSpeed;
+}
+bool joint_task(Task t) {
+    return t == Task::Joint || t == Task::JointSpeed;
 }
 bool hand_task(Task t) {
     return t == Task::Hand || t == Task::HandSpeed;
@@ -140,74 +143,61 @@
 // --- refusals at the start ---------------------------------------------------------------------
 
 TEST_F(MoveTest, EveryTaskRefusesBadArgumentsWithItsMessageAndLeavesTheContextAlone) {
+    // When the argument is checked: before the lock, under it, or with the
+    // timing (the hand moves and the joint move by speed get to that only
+    // after a status read, the other moves before the lock).
+    enum class Stage { BeforeLock, UnderLock, Timing };
     struct Case {
         const char* what;
         std::function<void(MoveArgs&)> edit;
         std::function<std::string(Task, const MoveArgs&)> message;  // "" = not for this task
-        bool before_lock;
+        Stage stage;
     };
     const auto always = [](std::string m) { return [m](Task, const MoveArgs&) { return m; }; };
+    const auto only = [](bool (*applies)(Task), std::string m) {  // tasks that `applies` picks
+        return [applies, m](Task t, const MoveArgs&) { return applies(t) ? m : std::string(); };
+    };
     const auto timed = [](std::string m) {  // tasks that take a duration
         return [m](Task t, const MoveArgs&) { return by_speed(t) ? std::string() : m; };
     };
     const std::vector<Case> cases = {
         {"slave 250", [](MoveArgs& a) { a.slave = 250; },
-         always("slave_id must be 0..247, got 250"), true},
+         always("slave_id must be 0..247, got 250"), Stage::BeforeLock},
         {"NaN target", [](MoveArgs& a) { a.target = kNaN; },
          [](Task t, const MoveArgs& a) {
              return fmt::format("Joint {} target is NaN", first_joint(t, a));
          },
-         true},
+         Stage::BeforeLock},
         {"infinite duration", [](MoveArgs& a) { a.duration = kInf; },
-         timed("Duration must be finite and at most 86400 s, got inf"), true},
+         timed("Duration must be finite and at most 86400 s, got inf"), Stage::Timing},
         {"too long duration", [](MoveArgs& a) { a.duration = 86401.0f; },
-         timed("Duration must be finite and at most 86400 s, got 86401"), true},
+         timed("Duration must be finite and at most 86400 s, got 86401"), Stage::Timing},
         {"zero duration", [](MoveArgs& a) { a.duration = 0.0f; },
-         timed("Duration must be positive"), true},
-        {"NaN dt", [](MoveArgs& a) { a.dt = kNaN; }, always("dt must be in (0, duration]"), true},
+         timed("Duration must be positive"), Stage::Timing},
+        {"NaN dt", [](MoveArgs& a) { a.dt = kNaN; }, always("dt must be in (0, duration]"),
+         Stage::Timing},
         {"infinite dt", [](MoveArgs& a) { a.dt = kInf; }, always("dt must be in (0, duration]"),
-         true},
+         Stage::Timing},
         {"dt above duration", [](MoveArgs& a) { a.dt = 0.2f; },
-         timed("dt must be in (0, duration]"), true},
+         timed("dt must be in (0, duration]"), Stage::Timing},
         {"finger 0", [](MoveArgs& a) { a.finger = 0; },
-         [](Task t, const MoveArgs&) {
-             return finger_task(t) ? std::string("finger_index must be 1..4") : std::string();
-         },
-         true},
+         only(finger_task, "finger_index must be 1..4"), Stage::BeforeLock},
         {"finger 5", [](MoveArgs& a) { a.finger = 5; },
-         [](Task t, const MoveArgs&) {
-             return finger_task(t) ? std::string("finger_index must be 1..4") : std::string();
-         },
-         true},
+         only(finger_task, "finger_index must be 1..4"), Stage::BeforeLock},
         {"joint 21", [](MoveArgs& a) { a.joint = 21; },
-         [](Task t, const MoveArgs&) {
-             return t == Task::Joint || t == Task::JointSpeed
-                        ? std::string("Invalid joint_id 21: must be 0..20")
-                        : std::string();
-         },
-         false},
+         only(joint_task, "Invalid joint_id 21: must be 0..20"), Stage::UnderLock},
         {"target 6 degrees out", [](MoveArgs& a) { a.target = 96.0f; },
          [](Task t, const MoveArgs& a) {
              return fmt::format("Joint {} target 96.00° out of range [-10.0°, 90.0°]",
                                 first_joint(t, a));
          },
-         false},
+         Stage::UnderLock},
         {"speed 0", [](MoveArgs& a) { a.speed = 0.0f; },
-         [](Task t, const MoveArgs&) {
-             return by_speed(t) ? std::string("Speed must be positive") : std::string();
-         },
-         true},
+         only(by_speed, "Speed must be positive"), Stage::BeforeLock},
         {"speed NaN", [](MoveArgs& a) { a.speed = kNaN; },
-         [](Task t, const MoveArgs&) {
-             return by_speed(t) ? std::string("Speed must be positive") : std::string();
-         },
-         true},
+         only(by_speed, "Speed must be positive"), Stage::BeforeLock},
         {"20 hand targets", [](MoveArgs& a) { a.hand_count = 20; },
-         [](Task t, const MoveArgs&) {
-             return hand_task(t) ? std::string("target_positions must have 21 elements, got 20")
-                                 : std::string();
-         },
-         false},
+         only(hand_task, "target_positions must have 21 elements, got 20"), Stage::Timing},
     };
     const Task tasks[] = {Task::Joint, Task::JointSpeed, Task::Hand,   Task::HandSpeed,
                           Task::Thumb, Task::ThumbGains, Task::Finger, Task::FingerGains};
@@ -221,12 +211,11 @@
             // The hand moves check count, duration and dt after reading the start
             // state (and ending older moves); the joint move by speed hands its dt
             // to the joint move it starts after its own status read.
-            const std::string what = c.what;
-            const bool timing = what.find("duration") != std::string::npos ||
-                                what.find("dt") != std::string::npos || what == "20 hand targets";
+            const bool timing = c.stage == Stage::Timing;
             const bool hand_after_start = hand_task(t) && timing;
             const bool inner_refusal = t == Task::JointSpeed && timing;
-            const bool pre_lock = c.before_lock && !hand_after_start && !inner_refusal;
+            const bool pre_lock =
+                c.stage != Stage::UnderLock && !hand_after_start && !inner_refusal;
             const size_t reads = hand_after_start || inner_refusal ? 1 : 0;
             hand.clear_requests();
             const uint64_t session = ctx().trajectory_session;
